The 60-second render benchmarks don't render the same minute on each iteration. Each one carries on from the song position and sample clock where the previous one stopped. A long run can therefore push the host's 32-bit sample clock past its range, and the cost measured then depends on the iteration count. Every iteration, pacer and naive alike, should render the same minute from its start.

`renderMinute` is meant to be one fixed piece of work, 60 seconds in calls of 1024 samples, but it never sets where that minute begins. It only adds `count * beatsPerSample` to whatever `quarterNotePosition` the host already holds. The first iteration covers quarter notes 0 to 120, the second starts at about 120, and so on. The same happens to the sample clock in the pacer render: its calls go through `processBlock`, which starts the next block `count` samples later, and nothing in `renderMinute` brings that clock back.

The clock is the serious half, because `HostInstance` keeps it as an `int32_t`. One minute is 2,880,000 samples, so after 745 iterations the block start stands at 2,145,600,000, and the 746th minute would end at 2,148,480,000, beyond the largest `int32_t`, 2,147,483,647. The benchmark library picks the iteration count from the running time, so a cheap render can probably reach that number. Whether the host guards its addition still has to be checked; if it does not, this is signed overflow, and if it does, the clocks jump to negative values in the middle of a measurement.

I make `renderMinute` itself set the start. It sets the block start clock to 0 before the loop and takes the song position from `done`, ahead of each call. Iteration 746 then begins at clock 0 and position 0, exactly like the first, and its clock ends at 2,880,000. The second call of any iteration gets position 1024 * `beatsPerSample`, about 0.0427, which is what the first iteration already gives it today. Deriving the position from `done` also stops rounding errors from piling up over thousands of additions. Capping the iteration count would avoid the overflow too, but successive iterations would still be different minutes, and the cap would need revisiting whenever the render length changes.

The naive side needs the same treatment. Its `NaiveClock` lives outside the timing loop, so its phase and counts carry over while the song position would now go back. Constructing the clock inside the loop gives each iteration a fresh one, and since it holds only a few numbers, that costs nothing measurable against 2,880,000 samples. The module instance stays alive between iterations, because rebuilding it would bring load and start costs into the render. For the module, going back is a jump from quarter note 120 to 0, which falls on a beat, so at most it probably costs one realignment per minute.

The last call of a minute is short, 512 samples, because 2,880,000 is not a multiple of 1024; `count` still handles that, and since the position depends only on `done`, the short call cannot shift the next minute. The goals and benchmark names need no change. A useful check is to run the pacer render for more than 745 iterations and confirm that the block start clock reads 2,880,000 after each one.

@@ -65,14 +65,18 @@
 }
 
 // 60 seconds in calls of 1024 samples, the host's song position moving on with the transport.
+// Every call of this function renders the same minute, from song position 0 and sample clock 0:
+// the cost does not depend on how many iterations ran before, and the host's 32-bit sample clock
+// stays far inside its range. The minute lasts 120 quarter notes, so going back falls on a beat.
 template <class RenderCall>
 void renderMinute(HostInstance& host, RenderCall renderCall) {
   const double beatsPerSample = kRenderTempo / (kSampleRate * 60.0);
+  host.setBlockStartClock(0);
   for (int32_t done = 0; done < kRenderSamples; done += kRenderBlock) {
     const int32_t count =
         kRenderSamples - done < kRenderBlock ? kRenderSamples - done : kRenderBlock;
+    host.setSongPosition(done * beatsPerSample);
     renderCall(count);
-    host.setSongPosition(host.timeInfo().quarterNotePosition + count * beatsPerSample);
   }
 }
 
@@ -90,10 +94,10 @@
   HostInstance host(library(), kRenderBlock);
   prepare(host, kRenderBlock, divide, kRenderTempo);
   host.setTransportRunning(true);
-  NaiveClock clock;
   const NaiveClock::Outputs outputs{host.buffer(PulseOut), host.buffer(BarStart),
                                     host.buffer(TempoOut), host.buffer(TransportRun)};
   for (auto _ : state) {
+    NaiveClock clock;  // starts over with the minute
     renderMinute(host, [&](int32_t count) {
       clock.render(host.timeInfo(), kSampleRate, divide, outputs, count);
     });
